The drag-and-drop sorting test is hard to follow because the same low-level lookups are spelled out again and again. Each label is fetched by taking 1 off its number with a cast, and cells are indexed from 0 while columns and rows elsewhere in the test count from 1. The sign's pixel also hard-codes the table's top and the row height, although the drop points follow the table's position. The steps should read in terms of words, columns and cells, with one counting convention and no repeated layout arithmetic. Every existing check must stay.

The scenario is a short story: drag a word, see which cell took it, drag another, press the check. The present lines bury it. To compare one position, the test writes `f.lbl_[size_t(label("apple") - 1)]` twice in a single `QCOMPARE`, and it writes the same expression again for "chair". `centreOf` holds a further copy of it. The reader has to work through a cast and a subtraction each time before reaching the point of the check.

The counting is the more misleading part. `inColumn(1, 2)` means column 1, word cell 2, with row 0 as the heading, and `Miejsce(1, 1, ...)` also counts from 1. Between those calls the test reads `komorki[0][1]` and `znaki[0][1]`, which name the same cell counted from 0. The comment beside the sign check speaks of cell 2 of column 1, so the reader has to translate the index to match it.

Then there is the layout arithmetic. `inColumn` takes the top of the box from `Kolumna`, but it writes the row height as a literal 20 and the half row as a literal 10. The sign point takes its left edge from `Kolumna(1)` and then hard-codes `230 + 2 * 20 + 5` for the vertical part. If the table's default origin changed, the drops would follow it, but the sign pixel would not. That failure would look like a missing sign rather than a stale number in the test.

I want small helpers in the test class that speak in words, columns and cells, all counted from 1. `widgetOf`, `homeOf` and `columnOf` each take a word, while `inCell` and `signAt` take a column and a cell. They return plain values and leave the comparisons in the test body. A failing `QCOMPARE` therefore still reports the line of the scenario that failed, which would be lost if the comparisons moved into a shared checking function.

For geometry, one helper is enough. `row(k, w)` gives the rectangle of row w in column k, built from the box that `Kolumna` returns and from `WysokoscWierszaDD`, the row height that the exercise itself declares as 20. Both the drop point and the sign point come out of that rectangle, so the rule that row 0 is the heading and row w is word cell w is written down once.

Each drag in the scenario starts at the centre of a label and ends in a row of a column, so `drag` can take the word, the column and the row. It absorbs `centreOf` and `inColumn`, which have no other use in the scenario. I make the row an explicit argument instead of keeping the default of 0. `drag("apple", 1, 0)` then shows that the drop is aimed at the heading, which is what the comment above it says.

The drop for "rice" is a good example of what must not move. The origin is checked to be (40, 230), and the box of a column starts at the table's top. Today `inColumn(1, 2)` gives a vertical position of 230 + 20 * 2 + 10, which is 280. With the row rectangle, the top is 230 + 40 = 270 and half of the height 20 is added, so the result is again 280. The horizontal position is the centre of a rectangle with the same left edge and width as the box, so it is unchanged too.

I deliberately add half the height to the top and do not use the vertical part of `QRect::center()`. For a rectangle 20 pixels high, that function rounds down and gives top + 9, not top + 10. A pixel would hardly matter to where the word lands, but a refactoring of a test should send the same input as before, and keeping the point exact costs nothing.

The sign point works out the same way. The left edge of column 1 is 40 − 3 = 37, so the present expression gives (42, 275). The new one takes the top left corner of `row(1, 2)`, which is (37, 270), and adds (5, 5), which gives (42, 275) again. The pixel still has to equal `wrongSign`, and the same point still serves the tooltip check after it. The origin itself stays pinned by the explicit comparison with `QPoint(40, 230)`, so deriving the pixel from the table does not let a moved table pass unnoticed.

I considered making `label` return an index from 0, which would remove the subtraction at the source. That would be wrong here, because the cells keep label numbers from 1 and use 0 for empty, and `KolumnaEtykiety` expects the same number. The checks compare a cell directly with `label("apple")`, and that comparison is natural only while both sides use the form's own numbering. The subtraction therefore belongs in the two helpers that index a list, `widgetOf` and `homeOf`.

Splitting the scenario into several test functions is another possibility, but I leave it alone. The check's result depends on the drags before it: "rice" must occupy cell 2 and "chair" must have been sent home for the revealed columns to mean anything. Separate functions would have to repeat those drags, which adds the duplication I am trying to get rid of.

An unknown word needs no new handling. `label` ends the program through `qFatal` when it finds no match, and each helper that takes a word goes through it before indexing anything. `inCell` and `signAt` do not guard their arguments, just as the direct indexing does not today. `signAt` makes sense only after the check, because `WynikDD` starts with no signs at all, and its comment should say so.

What the test pins down stays the same: "apple" in cell 1 from a drop on the heading, "rice" in cell 2, "chair" back at its home place, the score, the sign with its word, and the columns after the reveal. Each of these comparisons keeps its expected value and only reaches the actual value by a shorter route. The comment at the top has to mention the sign's pixel and the row height along with the drop points, and it is also the right place to state how columns and cells are counted.

@@ -2,8 +2,9 @@
  * Plays the word-sorting exercise with the mouse: words are dragged from the pool into column
  * boxes, then the check marks them, signs the wrong cells and moves words to their columns. Words
  * are looked up by their text and turned into a label number from 1, the number kept in the cells,
- * where 0 means empty. Drop points are worked out from the form's own table, so they follow its
- * position.
+ * where 0 means empty. Columns and word cells are counted from 1 too; row 0 is the heading. Drop
+ * points and the sign's pixel are worked out from the form's own table and row height, so they
+ * follow both.
  */
 #include "course/core/postepy.h"
 #include "course/exercises/choice/dd/ddform.h"
@@ -62,18 +63,28 @@
                 return i + 1;
         qFatal("no label %s", qPrintable(text));
     }
-    QPoint centreOf(const QString &text)
+    QWidget *widgetOf(const QString &text) { return form().lbl_[size_t(label(text) - 1)]; }
+    // The word's own place in the pool.
+    QPoint homeOf(const QString &text) { return form().Domy[label(text) - 1]; }
+    // The column that holds the word, 0 while it is in the pool.
+    int columnOf(const QString &text) { return form().Komorki.KolumnaEtykiety(label(text)); }
+    // The label number kept in word cell w of column k.
+    int inCell(int k, int w) { return form().Komorki.komorki[size_t(k - 1)][size_t(w - 1)]; }
+    // After the check: the wrong word taken out of word cell w of column k, empty for none.
+    QString signAt(int k, int w) { return form().Znaki.znaki[size_t(k - 1)][size_t(w - 1)]; }
+    // Row w of column k: the heading for 0, otherwise word cell w.
+    QRect row(int k, int w)
     {
-        QWidget *l = form().lbl_[size_t(label(text) - 1)];
-        return okno::wOknie(l, l->rect().center());
+        const QRect box = form().Tabela.Kolumna(k);
+        return {box.left(), box.top() + WysokoscWierszaDD * w, box.width(), WysokoscWierszaDD};
     }
-    // A point of a column's box: in the heading row, or in word cell w.
-    QPoint inColumn(int k, int w = 0)
+    // Drags the word from where it stands to the middle of row w of column k.
+    void drag(const QString &text, int k, int w)
     {
-        // Rows are 20 pixels high and the 10 aims at the middle: w = 2 gives top + 50, inside the
-        // second word cell, as row 0 is the heading.
-        const QRect box = form().Tabela.Kolumna(k);
-        return {box.center().x(), box.top() + 20 * w + 10};
+        QWidget *l = widgetOf(text);
+        const QRect target = row(k, w);
+        okno::przeciagnij(&form(), okno::wOknie(l, l->rect().center()),
+                          {target.center().x(), target.top() + target.height() / 2});
     }
 
 private Q_SLOTS:
@@ -93,17 +104,16 @@
         QCOMPARE(f.Tabela.poczatek, QPoint(40, 230));  // zeros take the defaults
         QCOMPARE(f.Zadanie.Slowa.size(), 5);
         // A drop on the heading row takes the first empty cell.
-        okno::przeciagnij(&f, centreOf("apple"), inColumn(1));
-        QCOMPARE(f.Komorki.komorki[0][0], label("apple"));
-        QCOMPARE(f.lbl_[size_t(label("apple") - 1)]->pos(),
-                 f.Tabela.Miejsce(1, 1, f.lbl_[size_t(label("apple") - 1)]->size()));
-        okno::przeciagnij(&f, centreOf("rice"), inColumn(1, 2));  // wrong, cell 2
-        QCOMPARE(f.Komorki.komorki[0][1], label("rice"));
+        drag("apple", 1, 0);
+        QCOMPARE(inCell(1, 1), label("apple"));
+        QCOMPARE(widgetOf("apple")->pos(), f.Tabela.Miejsce(1, 1, widgetOf("apple")->size()));
+        drag("rice", 1, 2);  // wrong, cell 2
+        QCOMPARE(inCell(1, 2), label("rice"));
         // Column 1 is full: "chair" goes home.
-        okno::przeciagnij(&f, centreOf("chair"), inColumn(1, 1));
-        QCOMPARE(f.Komorki.KolumnaEtykiety(label("chair")), 0);
-        QCOMPARE(f.lbl_[size_t(label("chair") - 1)]->pos(), f.Domy[label("chair") - 1]);
-        okno::przeciagnij(&f, centreOf("milk"), inColumn(2, 1));
+        drag("chair", 1, 1);
+        QCOMPARE(columnOf("chair"), 0);
+        QCOMPARE(widgetOf("chair")->pos(), homeOf("chair"));
+        drag("milk", 2, 1);
 
         // "apple" and "milk" are right, "rice" is wrong, "chair" and "book" are still in the pool:
         // 2 of 5, or 40 percent.
@@ -111,14 +121,13 @@
                  QStringLiteral("You scored 2 out of 5 marks in this exercise."));
         QCOMPARE(Postepy().Postepy[1].Wynik, 40);
         // "rice" left cell 2 of column 1, signed there; it and the pool words are revealed.
-        QCOMPARE(f.Znaki.znaki[0][1], QStringLiteral("rice"));
-        QCOMPARE(f.Komorki.KolumnaEtykiety(label("rice")), 2);
+        QCOMPARE(signAt(1, 2), QStringLiteral("rice"));
+        QCOMPARE(columnOf("rice"), 2);
         // Taking "rice" out frees one cell of column 1 and "chair" gets it, which leaves no room
         // for "book".
-        QCOMPARE(f.Komorki.KolumnaEtykiety(label("chair")), 1);
-        // Cell 2 is the third row, starting at 230 + 40 = 270; 5 pixels in from the corner lies
-        // within the 15 by 15 sign.
-        const QPoint sign(f.Tabela.Kolumna(1).left() + 5, 230 + 2 * 20 + 5);
+        QCOMPARE(columnOf("chair"), 1);
+        // 5 pixels in from the corner of cell 2 lies within the 15 by 15 sign.
+        const QPoint sign = row(1, 2).topLeft() + QPoint(5, 5);
         QCOMPARE(f.grab().toImage().pixelColor(sign), wrongSign);
         // The pointer at the sign names the word that was taken out.
         okno::ruch(&f, sign);
